The functions that reset the process and handle app events should read as short lists of steps. Today reset_process() constructs the replacement engine itself, although first use already has a way to make one. pause() and quit() each spell out their own walk over the active scripts. open_address() builds the text for its refusal line byte by byte in the middle of its decision. Please remove the repetition and move that detail out of the way, so that each rule has one place to be read and changed. Behaviour must stay the same, including handler order, store writes and the exact log text.

Three spots here carry more detail than their job needs. reset_process() deletes the current engine and assigns a new Engine() directly. pause() and quit() both call tree_.each_active_script with a lambda whose only work is to call one event on the script. open_address(), once it has decided to refuse, declares a string, loops over the bytes with a range test and a cast, and only then writes the log line. None of this is wrong, but the steps are harder to see than they should be.

For the reset, engine() already falls back to detail::first_engine() whenever detail::current_engine is null, and that function makes the engine on first use. If reset_process() leaves the pointer null and calls first_engine(), construction has one home. A later change to how the process-wide engine is made then cannot be applied to first use and forgotten for resets.

The order inside the reset matters. It is tempting to null the pointer first and delete the old engine afterwards, but NodeRef::get() goes through engine(). If anything destroyed with the old engine resolves a handle while the pointer is null, a second engine appears in the middle of the teardown. So I keep the delete first, while the pointer is still set as it is today, and clear it only afterwards. I put that in a comment, because the next reader may well want to swap the two lines. A side benefit is that the pointer no longer refers to a deleted object while the new engine is being constructed.

For the app events, I want a small template, tell_scripts, that takes the tree, a pointer to a Script member function and its arguments. Calling through &Script::on_app_pause still dispatches virtually, so a script's override runs exactly as before, and the walk is still each_active_script, so the same scripts are told in the same order. With paused equal to true, each such script gets on_app_pause(true) both now and afterwards. For quit() the argument pack is simply empty.

I considered moving the store write into that helper too, since both functions flush after the walk. They do not flush under the same condition, though: pause() writes only when paused is true, while quit() always writes once it gets past its quit_requested_ check. Folding the two together would need a flag argument at each call, which reads worse than the flush lines that stand there now. I leave those lines alone, and quit_requested_ is still set last.

For the refusal text, the obvious candidate for reuse is printable_address() from services.h. It writes bytes outside printable ASCII as \xNN, whereas the present loop writes a question mark for each, so switching would change the log line. A refactoring should not do that. Instead I move the rule into a local function, shown_address, which copies the address and applies std::replace_if. This needs the algorithm header. The predicate takes an unsigned char, as the loop variable does, so bytes of 0x80 and above are compared correctly even where char is signed.

Two inputs show that the text is the same. The letter a, a tab and the letter b give "refused to open address: a?b" under the loop, because 0x09 is below 0x20. The predicate is true for that byte, so the new function gives the same line. The letters caf followed by the bytes 0xC3 and 0xA9 give "caf??" after the prefix both ways, one question mark per byte. At the edges, 0x20 and 0x7e are kept, while 0x1f and 0x7f are replaced, since the predicate is the exact negation of the old test. An empty address yields the bare prefix in both versions.

No caller has to change, because every signature stays as it is. Tests worth having would pin the refusal line for an address with a control byte and a non-ASCII byte, check that pause(false) tells the scripts without writing the store, and check that after reset_process() the engine is a fresh one before the registered static resets run. That last order holds because first_engine() is called ahead of the loop over static_resets().

@@ -1,4 +1,6 @@
 #include "platform/engine.h"
+
+#include <algorithm>
 
 #include "platform/ads.h"
 #include "platform/animators.h"
@@ -22,6 +24,20 @@
     static std::vector<std::function<void()>> resets;
     return resets;
 }
+
+// Calls an app event on every active script, in creation order.
+template <class... Args>
+void tell_scripts(SceneTree& tree, void (Script::*event)(Args...), Args... args) {
+    tree.each_active_script([&](Script& s) { (s.*event)(args...); });
+}
+
+// A refused address as its log line shows it: every byte outside printable ASCII is a '?'.
+std::string shown_address(const std::string& address) {
+    const auto unprintable = [](unsigned char c) { return c < 0x20 || c >= 0x7f; };
+    std::string shown = address;
+    std::replace_if(shown.begin(), shown.end(), unprintable, '?');
+    return shown;
+}
 }  // namespace
 
 Engine* detail::current_engine = nullptr;
@@ -35,8 +51,11 @@
 Node* NodeRef::get() const { return index == 0 ? nullptr : engine().tree().resolve(*this); }
 
 void reset_process() {
+    // The pointer is cleared only once the old engine is gone: whatever asks for engine()
+    // during its end must find it, not make a second one.
     delete detail::current_engine;
-    detail::current_engine = new Engine();
+    detail::current_engine = nullptr;
+    detail::first_engine();
     for (auto& reset : static_resets()) reset();
 }
 
@@ -99,22 +118,20 @@
 // ---------------------------------------------------------------- app
 
 void Engine::pause(bool paused) {
-    tree_.each_active_script([&](Script& s) { s.on_app_pause(paused); });
+    tell_scripts(tree_, &Script::on_app_pause, paused);
     if (paused) prefs_->flush();
 }
 
 void Engine::quit() {
     if (quit_requested_) return;
-    tree_.each_active_script([](Script& s) { s.on_app_quit(); });
+    tell_scripts(tree_, &Script::on_app_quit);
     prefs_->flush();
     quit_requested_ = true;
 }
 
 void Engine::open_address(const std::string& address) {
     if (!is_openable_address(address)) {
-        std::string shown;
-        for (unsigned char c : address) shown += (c >= 0x20 && c < 0x7f) ? static_cast<char>(c) : '?';
-        log_->write("refused to open address: " + shown);
+        log_->write("refused to open address: " + shown_address(address));
         return;
     }
     opened_addresses.push_back(address);
